When a court code is refused, the message identifies the row by the name of its entity or fund, or by the CODRE of its revenue. If that field is blank, the message breaks off after "da entidade", "do fundo" or "da receita", and the user cannot tell which row needs correcting. In that case the refusal should say that the row has no identification. It should also give the row's record number, or say that the record is new while it is still being inserted. Which codes are refused, and the messages for rows that are identified, must stay as they are.

Each of the four refusals builds its owner text the same way: a fixed beginning such as "do fundo " is joined to whatever `nameOf` returns. `nameOf` reads the field and trims it, so a null field and a field of blanks both give an empty string. Nothing handles that result, so the owner text is then only the fixed beginning with its trailing space. The refusal is still correct about the code, but it no longer says whose code it is.

This matters most when the user did not just type the code. If a register checks several rows before saving, which is probable but still has to be checked, a message without an owner leaves the user searching the rows one by one. A row with a blank name is also a likely one to have a bad code, since both suggest an incomplete record.

The dataset already knows something useful about such a row. `recNo()` gives its 1-based position, and `state()` tells whether it is being inserted. I use these two instead of reading another column as a second name. A different column would be a guess about what each table holds, and `fieldByName` throws when a field is absent, so a wrong guess would turn a refusal into an error. The position needs no further field.

The position is not meaningful for every row. While a record is being inserted, its final place depends on the index and the filter, so any number given at that moment could point to another row afterwards. For `DatasetState::Insert` I therefore say "(registro novo)", which is enough because the user is working on that record. `recNo()` is also documented to return 0 when there is no current record. In that case I leave the place out, because "(registro 0)" would mislead.

I put the choice in one helper, `ownerOf`, which takes the row, the fixed beginning and the field. A second helper, `placeOf`, produces the part in parentheses. Repeating the blank test in the four functions would be longer and would let the wording drift apart. Changing `nameOf` itself to return the substitute text is tempting, but that function only reads and trims a field, and I prefer that it keeps doing just that. The words "sem identificação" fit "da entidade", "do fundo" and "da receita" alike, so no separate form is needed for gender.

Take a fund on the third record, in browse state, with the code "12" and a blank NOMEABREVIADO. Today `fundRefusal` passes "do fundo " to `organRefusal`. With the new helper it passes "do fundo sem identificação (registro 3)". If the same fund is still being inserted, the text is "do fundo sem identificação (registro novo)". When NOMEABREVIADO holds "SAUDE", both the present expression and `ownerOf` give "do fundo SAUDE", so the owner text of an identified row does not change.

The decision about the code is separate from all this. The owner text is only an argument to the code checks or part of a message, and the early acceptance of an empty fund or revenue code stays in front of it. The four public functions keep their signatures, so callers compile as before and still get an empty string when a code can be saved. The comment at the top of the file says that the refusal names the entity, fund or revenue, so it has to mention the substitute for a blank name too.

A test should cover each of the four refusals with a blank identifying field and a bad code, on a record other than the first, so that a constant number cannot pass. One case should call `append()` and check for "(registro novo)" before posting. Another should use a field holding only spaces, which must behave like a null one. A named row should keep its exact present text, and a blank name with a valid code should still give no refusal. The number follows the order that the dataset shows, so a case with an index set would be worth having as well.

@@ -1,8 +1,10 @@
 /*
  * Implements the court-code checks that the registers use as codeRefusal. Each check reads COD_TCE
  * from the current row, cut of its trailing blanks only, then decides between the mandatory and
- * the optional case. The refusal names the entity, fund or revenue the row belongs to. Entity and
- * fund codes must be exactly four digits, and revenue and deduction codes exactly eight.
+ * the optional case. The refusal names the entity, fund or revenue the row belongs to; when the
+ * field that would name it is blank, the refusal gives the record's place in the dataset instead.
+ * Entity and fund codes must be exactly four digits, and revenue and deduction codes exactly
+ * eight.
  */
 #include "registers/court_code_rules.h"
 
@@ -22,6 +24,27 @@
 
 QString nameOf(ClientDataset& row, QLatin1StringView field) {
     return row.fieldByName(field).asString().trimmed();
+}
+
+// Where a row without a name stands, so that the user can still find it; nothing when the
+// dataset has no current record.
+QString placeOf(const ClientDataset& row) {
+    // The index and the filter settle a new record's place only when it is posted.
+    if (row.state() == DatasetState::Insert)
+        return QStringLiteral(" (registro novo)");
+    const int recNo = row.recNo();
+    if (recNo <= 0)
+        return {};
+    return QStringLiteral(" (registro %1)").arg(recNo);
+}
+
+// The row's owner as the refusals write it: the kind ("do fundo ", with its blank) and the name
+// the field holds, or the record's place when the field is blank.
+QString ownerOf(ClientDataset& row, const QString& kind, QLatin1StringView field) {
+    const QString name = nameOf(row, field);
+    if (!name.isEmpty())
+        return kind + name;
+    return kind + QStringLiteral("sem identificação") + placeOf(row);
 }
 
 // The court numbers its bodies with four digits, the room the files' headers give the code.
@@ -58,7 +81,7 @@
 }  // namespace
 
 QString entityRefusal(ClientDataset& row) {
-    const QString whose = QStringLiteral("da entidade ") + nameOf(row, QLatin1StringView("NOME"));
+    const QString whose = ownerOf(row, QStringLiteral("da entidade "), QLatin1StringView("NOME"));
     const QString code = codeOf(row);
     // A missing code is refused with the mandatory message, not the four-digit one.
     if (code.trimmed().isEmpty())
@@ -72,7 +95,7 @@
     if (code.isEmpty())
         return {};
     return organRefusal(
-        code, QStringLiteral("do fundo ") + nameOf(row, QLatin1StringView("NOMEABREVIADO")));
+        code, ownerOf(row, QStringLiteral("do fundo "), QLatin1StringView("NOMEABREVIADO")));
 }
 
 QString revenueRefusal(ClientDataset& row) {
@@ -81,11 +104,11 @@
     if (code.isEmpty())
         return {};
     return revenueCodeRefusal(
-        code, QStringLiteral("da receita ") + nameOf(row, QLatin1StringView("CODRE")));
+        code, ownerOf(row, QStringLiteral("da receita "), QLatin1StringView("CODRE")));
 }
 
 QString deductionRefusal(ClientDataset& row) {
-    const QString whose = QStringLiteral("da receita ") + nameOf(row, QLatin1StringView("CODRE"));
+    const QString whose = ownerOf(row, QStringLiteral("da receita "), QLatin1StringView("CODRE"));
     const QString code = codeOf(row);
     // Unlike revenueRefusal, a deduction's blank code is refused.
     if (code.trimmed().isEmpty())
